The parser benchmark measures text output only with the formatting threads that the runs choose themselves, plus one single-threaded figure for T2. Nobody can see from it how the rate changes between those counts, or whether the parser's own choice is a good one on a given machine. Please let the user give a comma-separated list of thread counts in PLRN_BENCH_PARSER_THREADS. Every stream should then also be measured at each count, with a summary table that compares the counts and the parser's own choice. A malformed list should stop the program with a message. Without the variable, runs and output stay as they are.

The text figures of this benchmark depend heavily on how many threads format the text, yet the user has no say in that number. The file comment says that the summary gives the formatting threads the runs chose, and `Register` adds one fixed alternative: `text_one_thread`, and only when the stream's name is `T2`. Plain T3 and the package stream have no fixed count at all.

That leaves an obvious question open. If the parser picks, say, four threads, the present summary cannot tell whether two would have done as well or whether six would have been faster. `ParseSettings::textThreads` already accepts an explicit count, where 0 leaves the choice to `DefaultTextThreads()` and 1 formats on the run's own thread. The parser needs no change, because the benchmark only has to pass more values.

I want the list to come from an environment variable, `PLRN_BENCH_PARSER_THREADS`, because the file size already comes from `PLRN_BENCH_PARSER_MB`. A command-line flag would have to get past `benchmark::Initialize`, which handles the arguments, so I would need separate argument handling for one option. A built-in sweep over fixed counts would also be wrong: each count costs three more runs per stream, and everybody would pay for that on a file of 1 GiB by default.

The list is kept in `Setup` as `sweep`, next to `threads`. It is empty when the variable is unset or empty. In that case `Register` adds no further benchmark and `PrintSweep` returns at once, so a plain run registers and prints what it does today.

For parsing I use `std::from_chars` on each piece between commas, and not `std::atoi`, which the size uses. `std::atoi` would read `2x` as 2 and `x` as 0, and a sweep that silently measures something else is worse than none. An entry must be consumed to its last character and lie between 1 and 64. Zero is refused on purpose, because for the parser it means its own choice and the column of requested counts would then be misleading.

The upper bound of 64 is my own limit. `TextThreadsFor` picks 1 to 8, so the sweep must be able to go past 8 to show whether that ceiling is sensible. The text pipeline keeps a text buffer of up to 10 MiB per piece and has up to threads plus two pieces in flight. A mistyped count of several thousand would therefore ask for an absurd amount of memory before the figures mean anything.

Take the value `4,1,2,2`. Under the present lines nothing reads it, and the only fixed count in the run is the `T2/text_one_thread` benchmark. Under the new lines `ParseThreadList` yields 1, 2, 4, because it sorts the counts and drops the duplicate. Each stream then gets `text_threads_1`, `text_threads_2` and `text_threads_4` after its own name, for example `T3/text_threads_2`.

Now take `1,,2` or `1,2,`. Both contain an empty piece, for which `std::from_chars` reports an error, so `ParseThreadList` returns false. `ReadSweep` then prints the value and the accepted range to standard error and exits with status 1, as this program does for other setup failures. The loop runs while `start <= text.size()`, and that is what catches the trailing comma: with `<` the last empty piece would slip through.

The moment of the check matters as well. `PrepareSetup` creates a temporary folder, and an exit after that point would leave the folder behind. I therefore call `ReadSweep` as its first statement, before the size is read and before any folder exists. The comment above the function has to mention this order, since it would be easy to move the call later without noticing the consequence.

In `Register` the new benchmarks come last for each stream, after `write_text_bytes` and, for T2, after `text_one_thread`. The existing benchmarks of a stream thus keep their order. `write_text_bytes` still follows the same runs within its stream, and the parsed text is documented to be the same byte for byte for any thread count, so the size it writes does not depend on the sweep. A count of 1 repeats `text_one_thread` for T2. I accept that, because the rows of one table should be measured close together.

The results get a table of their own in `PrintSweep`, not more rows through `PrintLine`. The lines of the main summary compare a figure with one named baseline, whereas a sweep compares a series. Each row gives the requested count, the count the parser reports as used, the three rates, the gain over the lowest measured count, the ratio to reading the file and the load range. Showing both counts matters, because the parser may end up with another number than it was asked for.

I considered an efficiency column, the gain divided by the number of threads, and decided against it. According to the pipeline's documentation the calling thread counts the statistics and may format pieces itself, and a writer thread runs beside the formatting threads. Two formatting threads are therefore not simply twice one, and such a column would suggest a precision that it lacks. The plain gain is clear: if the medians were 100 for one thread and 180 for two, the rows would show 1.000 and 1.800.

After the rows of each stream, one line names the count with the highest median and says what percentage of it the parser's own choice reaches. The percentage can exceed 100 when the automatic run happens to be faster than every listed count, and I leave it uncapped because that is informative too. When a benchmark filter excludes a count, or its runs fail, its median is 0. Its row then says that it was not measured, and it takes no part in the gain or the best count. The closing line is left out when either side of the comparison is missing.

There is probably no unit test for a benchmark program, so the checks are manual ones with a small file size. Without the variable, the list of benchmarks and the output should match today's. With `4,1,2,2` there should be three sweep rows per stream in ascending order. With `0`, `65`, `2x` or `1,` the program should end with status 1 and leave no folder behind. A filter that selects only some of the counts should show the remaining rows as not measured.

@@ -10,12 +10,18 @@
 // room, else in the temporary folder; one stream file at a time. The
 // summary gives the formatting threads the runs chose and the machine's
 // load average beside each figure: other programs change the figures.
+//
+// PLRN_BENCH_PARSER_THREADS, a comma-separated list such as 1,2,4, also
+// measures the parsed text of every stream with each of these numbers of
+// formatting threads (three more runs per stream and number) and adds a
+// table that compares them with each other and with the parser's own choice.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,7 @@
     std::string current;  // name of the stream whose file exists
     uint64_t lastText = 0;
     std::map<std::string, unsigned> threads;  // formatting threads of the last run, by benchmark
+    std::vector<unsigned> sweep;              // thread counts to compare, ascending; empty: no sweep
 };
 
 // Load average of the last minute (-1 when unknown).
@@ -250,9 +257,53 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Picks the folder and the size: /dev/shm when it has room for a stream
-// file and its text, else the temporary folder.
+// Highest thread count that a sweep takes: each formatting thread brings a
+// text buffer of several MiB.
+constexpr unsigned kMaxSweepThreads = 64;
+
+// Thread counts of a comma-separated list such as "1,2,4", ascending and
+// each one once. False when an entry is not a whole number from 1 to
+// kMaxSweepThreads (also when it is empty).
+bool ParseThreadList(const std::string& text, std::vector<unsigned>& counts) {
+    counts.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min<size_t>(text.find(',', start), text.size());
+        const char* last = text.data() + end;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, value);
+        if (error != std::errc() || stop != last) return false;
+        if (value < 1 || value > kMaxSweepThreads) return false;
+        counts.push_back(value);
+        start = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Takes the thread counts of the sweep from the environment; ends the
+// program when the list is malformed. Unset or empty: no sweep.
+void ReadSweep() {
+    const char* text = std::getenv("PLRN_BENCH_PARSER_THREADS");
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseThreadList(text, g_setup.sweep)) {
+        std::fprintf(stderr,
+                     "PLRN_BENCH_PARSER_THREADS: \"%s\" is not a list of thread counts from 1 to %u, "
+                     "such as 1,2,4\n",
+                     text, kMaxSweepThreads);
+        std::exit(1);
+    }
+}
+
+// Name, after the stream's, of the sweep's benchmark with count threads.
+std::string SweepName(unsigned count) { return "text_threads_" + std::to_string(count); }
+
+// Reads the sweep first, so that a malformed list ends the program before
+// there is a folder to remove. Then picks the folder and the size: /dev/shm
+// when it has room for a stream file and its text, else the temporary folder.
 void PrepareSetup() {
+    ReadSweep();
     const char* mbText = std::getenv("PLRN_BENCH_PARSER_MB");
     const uint64_t mb =
         mbText != nullptr && std::atoi(mbText) > 0 ? static_cast<uint64_t>(std::atoi(mbText)) : 1024;
@@ -291,6 +342,10 @@
             add(n + "/text_one_thread",
                 [&s, n](benchmark::State& st) { Parse(st, s, true, 1, n + "/text_one_thread"); });
         }
+        for (const unsigned count : g_setup.sweep) {
+            const std::string key = n + "/" + SweepName(count);
+            add(key, [&s, count, key](benchmark::State& st) { Parse(st, s, true, count, key); });
+        }
     }
 }
 
@@ -301,6 +356,49 @@
                 threads.c_str());
     if (goal > 0) std::printf("   %s: %s", goalText, f.median >= goal ? "met" : "NOT met");
     std::printf("\n");
+}
+
+// Table of the sweep, when one was asked for: for every stream the rates
+// with each thread count, their gain over the lowest count measured and
+// their ratio to reading the file; then how near the parser's own choice of
+// threads comes to the best count.
+void PrintSweep(RateReporter& reporter) {
+    if (g_setup.sweep.empty()) return;
+    std::printf("\nparsed text by formatting threads, MB/s of input, wall clock (min / median / max):\n");
+    std::printf("threads asked for and used, gain of the median over the lowest count measured, ratio of\n");
+    std::printf("the median to reading the file, load average after the runs (lowest-highest):\n");
+    std::printf("%-12s %5s %5s %7s %7s %7s   %6s   %6s   %9s\n", "stream", "asked", "used", "min", "median",
+                "max", "gain", "/ read", "load");
+    for (const Stream& s : g_streams) {
+        const std::string n = s.name;
+        const Figures read = FiguresOf(reporter.rates[n + "/read"]);
+        double lowest = 0;  // median of the lowest count measured
+        double best = 0;    // highest median
+        unsigned bestCount = 0;
+        for (const unsigned count : g_setup.sweep) {
+            const std::string key = n + "/" + SweepName(count);
+            const Figures f = FiguresOf(reporter.rates[key]);
+            if (f.median <= 0) {  // filtered out or failed
+                std::printf("%-12s %5u   not measured\n", s.name, count);
+                continue;
+            }
+            if (lowest <= 0) lowest = f.median;
+            if (f.median > best) {
+                best = f.median;
+                bestCount = count;
+            }
+            const Figures load = FiguresOf(reporter.loads[key]);
+            std::printf("%-12s %5u %5u %7.0f %7.0f %7.0f   %6.3f   %6.3f   %4.1f-%4.1f\n", s.name, count,
+                        g_setup.threads[key], f.min, f.median, f.max, f.median / lowest,
+                        read.median > 0 ? f.median / read.median : 0.0, load.min, load.max);
+        }
+        const std::string chosenKey = n + "/text";
+        const Figures chosen = FiguresOf(reporter.rates[chosenKey]);
+        if (best > 0 && chosen.median > 0) {
+            std::printf("%-12s best median with %u asked for; the parser's own choice of %u reaches %.0f%% of it\n",
+                        s.name, bestCount, g_setup.threads[chosenKey], 100 * chosen.median / best);
+        }
+    }
 }
 
 }  // namespace
@@ -349,6 +447,7 @@
     std::printf(
         "goals: statistics >= %.0f MB/s of input; T2 with text >= %.0f MB/s of input on a file of 1 GiB%s\n",
         kStatisticsGoal, kTextGoal, g_setup.bytes >= (1ull << 30) ? "" : " (this run used a smaller file)");
+    PrintSweep(reporter);
     std::error_code ec;
     std::filesystem::remove_all(g_setup.dir, ec);
     benchmark::Shutdown();
